WriteAll puts no limit on how many bytes it hands to the system in one call. When the pieces of one call add up to more than INT_MAX bytes, a system that refuses such a total, as macOS documents, answers EINVAL. The caller then gets "invalid argument" and none of that output is written, although descriptor and data are both fine. Output of that size should go out whole and in order, as smaller output does. Smaller output should reach the system in the same writes as today, and WriteAll must still not allocate memory.

WriteAllThrough collects the non-empty pieces as iovec entries and sends the batch through WriteVectors when all kWriteAllBatch slots are taken and another piece is waiting, or when the pieces run out. The number of slots is the only limit. Nothing looks at the sum of the lengths, and WriteVectors passes everything from `next` to `count` to a single writev. So a batch of one or two entries can carry any number of bytes.

The systems do not agree on such a call. POSIX asks for EINVAL once the sum of iov_len overflows ssize_t, which hardly matters on a 64-bit machine. macOS documents EINVAL already when the sum overflows a 32-bit integer. Linux accepts a larger total and writes only part of it, so the loop in WriteVectors carries on and the problem stays hidden there. Where the call is refused, repeating it would not help, because the same vectors would be refused again. The total has to be right before the call is made. tools/pad2bits.cpp hands its `out` to WriteAll as one piece, so one long string is enough to reach the limit.

I want to bound the batch where it is built. WriteAllThrough keeps a second count next to `count`: `room`, the bytes the current batch may still take, starting at kMaxWriteBytes, which is INT_MAX. A piece that fits goes in whole. A piece that does not fit gives its first `room` bytes to this batch, the batch is written, and the rest of the piece opens the next one. WriteVectors needs no new logic, because its vectors only shrink as bytes go out. If the whole batch is within the limit, then each continued writev is too.

The alternative is to limit each call inside WriteVectors. That means finding how many vectors fit, shortening the last one for the duration of the call and restoring its length before the written bytes are stepped over. It works, but it changes the same array for two different reasons, and a forgotten restore would silently lose output. Splitting a string_view with substr and remove_prefix has no such state to put back. It also allocates nothing, which matters because WriteAll is used to report that memory ran out.

Take a piece of 3,000,000,000 bytes followed by "\n". Today both go into one batch of 3,000,000,001 bytes. A system with the 32-bit limit refuses it, and WriteAll returns EINVAL with nothing written. With the bound, the first batch is a single vector of 2,147,483,647 bytes. The second holds the remaining 852,516,353 bytes and the newline, 852,516,354 in total. Neither exceeds INT_MAX, and the order of the bytes is kept.

Small output keeps its shape. For "a", "" and "b", the empty piece is skipped and one batch of two vectors goes out, now as before. A full batch is still written only when another non-empty piece needs a place, so sixteen short pieces remain one batch and a seventeenth starts a second. The same holds for `room`: a total of exactly INT_MAX bytes is one batch, with no empty one after it. When a batch is written because `room` is 0, it holds at least one vector, since only a vector can have used the room up.

What does change for a very large total is the number of writev calls. Linux stops a single write slightly below INT_MAX, so a full batch there probably costs one short extra call to finish, which is negligible next to two gigabytes of output. If a later batch fails, the earlier ones are already out. The contract of WriteAll allows for that, because it says that an unknown front part may have been written after an error.

A test does not need several gigabytes of memory, because pieces may be views of the same buffer. Eight views of one 256 MiB buffer add up to 2,147,483,648 bytes, one more than INT_MAX. Through WriteAllThrough, a fake writev that only adds up lengths should see eight vectors totalling 2,147,483,647 bytes, then one vector of a single byte that starts at the last byte of the buffer. I still have to check whether the present fake copies the bytes it is given; if it does, this case needs its own. A second case should pin down that a total of exactly INT_MAX makes one call.

@@ -16,6 +16,11 @@
 
 static_assert(kWriteAllBatch > 0 && kWriteAllBatch <= IOV_MAX);
 
+// The most bytes handed to one writev. A system may refuse a larger total with EINVAL before a
+// byte is out: POSIX asks for that when the total overflows ssize_t, macOS documents it for a
+// 32-bit integer. Linux writes part of a larger total instead.
+constexpr std::size_t kMaxWriteBytes = INT_MAX;
+
 // Returns once `fd` may take more, or the errno of a failed poll. Whatever woke it (room, an
 // error, a hang-up), the writev that follows tells which.
 int WaitUntilWritable(const WriteCalls& calls, int fd) {
@@ -28,10 +33,12 @@
 }
 
 // Writes the `count` vectors whole, or returns the errno of the call that failed. Every vector
-// holds at least one byte, so a writev that takes none made no progress and never will.
+// holds at least one byte, so a writev that takes none made no progress and never will. Together
+// the vectors hold at most kMaxWriteBytes.
 int WriteVectors(const WriteCalls& calls, int fd, iovec* vectors, std::size_t count) {
   std::size_t next = 0;
   while (next < count) {
+    // What is left only shrinks, so a continued write stays within kMaxWriteBytes as well.
     const ssize_t written = calls.writev(fd, vectors + next, static_cast<int>(count - next));
     if (written < 0) {
       const int error = errno;
@@ -65,15 +72,24 @@
   // On the stack: WriteAll also reports that memory ran out.
   std::array<iovec, kWriteAllBatch> vectors{};
   std::size_t count = 0;
+  // How many more bytes the batch may take.
+  std::size_t room = kMaxWriteBytes;
   for (std::string_view piece : pieces) {
-    if (piece.empty()) continue;
-    if (count == vectors.size()) {
-      if (const int error = WriteVectors(calls, fd, vectors.data(), count); error != 0) {
-        return error;
+    // A piece larger than the room left is split: its front fills this batch, and the rest goes
+    // into the batches after it.
+    while (!piece.empty()) {
+      if (count == vectors.size() || room == 0) {
+        if (const int error = WriteVectors(calls, fd, vectors.data(), count); error != 0) {
+          return error;
+        }
+        count = 0;
+        room = kMaxWriteBytes;
       }
-      count = 0;
+      const std::string_view part = piece.substr(0, room);
+      vectors[count++] = iovec{const_cast<char*>(part.data()), part.size()};
+      room -= part.size();
+      piece.remove_prefix(part.size());
     }
-    vectors[count++] = iovec{const_cast<char*>(piece.data()), piece.size()};
   }
   return count == 0 ? 0 : WriteVectors(calls, fd, vectors.data(), count);
 }
